The tests for masked bitmaps read the picture and the mask pixel by pixel, but none of them combines the two the way a masked bitmap is drawn: destination AND mask, then OR picture. A stray colour under a white mask pixel would show as a smear on the table, and that result is what matters. Please have the tests check what ends up on the destination, over several backgrounds, for split drawings at every alpha level, for strips sharing a mask, and for such a strip read back from disk. ClearOutsideMask has no test of its own and needs one.

A masked bitmap has two halves that only mean something together. The destination is ANDed with the mask, then ORed with the picture. Where the mask is white and the picture is black, the destination survives; where the mask is black, the picture replaces it. The header that declares SplitMasked states this contract in so many words, yet the assertions here only compare single values of one half or the other, such as a white mask pixel or a black picture pixel.

Those assertions are correct, and I keep them as they are. What they lack is the final step. The loop over x 2 and 3 confirms that the mask is white and the picture is 0, and a reader has to work out that this leaves the destination alone. The strip checks at 12 + 0, 12 + 3 and 8 + 1 are the same kind of sampling: they look at two mask pixels and one pixel of the empty cell, without painting any cell over anything.

So I want a tiny model of the drawing operation in the test file. Painted takes a ground colour, a picture pixel and a mask pixel, and returns (ground & mask) | picture. Since Rgb already strips the alpha byte, all three values are plain 24-bit colours and compare directly. PaintedCell does the same for a strip, finding the picture pixel at cell * cellW + x and the mask pixel at maskCell * cellW + x.

The choice of ground matters, because a single one can hide a fault. Suppose the colour (90, 120, 150), which is 0x5A7896, is left under a white mask pixel. Over white, the OR still gives 0xFFFFFF and nothing looks wrong. Over black the result is 0x5A7896 instead of 0, and over 0x29497B it is 0x7B79FF. The opposite fault, a white mask pixel beneath a picture pixel, disappears over black and generally shows over white. I therefore paint over black, white and 0x29497B, which is the cloth colour TableBlue.

For SplitMasked, I first paint the two uncovered pixels in the existing loop and expect the ground back. Then I sweep a 256-pixel row whose alpha equals its x position. The header says that pixels at least half covered belong to the picture, so the mask should be 0 from alpha 128 upwards and 0xFFFFFF below that. At alpha 127 over 0x29497B the painted value must be 0x29497B; at alpha 128 it must be whatever the picture holds, on every ground.

I deliberately do not state the blended colour for each partial alpha in the sweep. That would tie the test to one way of rounding, which the header does not promise. Only alpha 255 has an obvious answer, because a solid pixel keeps its own colour whatever lies under it, so I pin (240, 16, 128) there. For the other covered pixels, it is enough that the result does not depend on the ground.

In the strip test, the cells are 4 by 2 and the mask is cell 3. Only the pixel at (1, 0) belongs to the first cell's shape, so painting cell 0 must show red there and cell 1 must show green. All other positions must return the ground, even though the second drawing is green throughout. For example, cell 1 at (0, 0) combines strip pixel 4 with mask pixel 12. With 0 and 0xFFFFFF, a ground of 0x29497B comes back unchanged. Going over all eight positions also covers the mask pixels that the sampled checks skip.

ClearOutsideMask is declared as the routine that forces the picture black wherever the mask is white, and it deserves a direct case. I fill a 3 by 2 picture with (90, 120, 150) and make the mask white at (1, 0) and (2, 1) only. Afterwards, those two pixels must be black and the other four must keep their colour. Placing the white pixels in different columns and rows means that a mistake in either coordinate gets noticed. Both images use Format_RGB32, an ordinary opaque format that I expect the function to accept.

The last stretch is the file on disk, since the program draws from stored bitmaps and not from the images in memory. Pack stores opaque bitmaps as 24-bit BMP, so black and white should survive exactly. I build a strip of two 3-pixel cells with the mask in cell 2, which makes it 9 pixels wide. At three bytes per pixel, a row takes 27 bytes and needs one byte of padding, so a wrong row stride would shift the colours.

The shape in that strip is not symmetric either: it consists of (0, 1) and (2, 0). If the rows came back upside down, the shape would move and the painted values would differ. I read the file through QImage and paint both cells from it, with (250, 130, 5) expected for the first and (5, 130, 250) for the second inside the shape. The size check comes first as an ASSERT, so that no later pixel access goes outside a missing or truncated image.

An alternative is to let QPainter do the drawing with its raster composition modes for AND and OR. I prefer the plain bit expression. It is one line, it needs nothing that is not already included, and it cannot fail because of how a painter treats formats or alpha. It also keeps the tests about the generator's output and not about Qt. Comparing against stored reference pictures would be heavier still, and a failure would say less about which pixel broke the rule.

Nothing outside the tests has to change, because every function involved is already declared in the two headers. The expectations follow from those declarations and from the checks already here, so they should hold for the generator as it stands. I leave one case unasserted: what a later cell shows where the first cell's shape covers a pixel that the later drawing leaves empty. The header does not settle that colour, so a test would only be guessing. The comment at the top should also mention painting, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The generator's own building blocks: splitting a drawing into a picture
-// and its mask, strips of cells sharing one mask, and writing the pack.
+// and its mask, strips of cells sharing one mask, what such masked bitmaps
+// leave on the destination once painted, and writing the pack.
 
 #include "resgen/Draw.h"
 #include "resgen/Pack.h"
@@ -16,6 +17,20 @@
 namespace {
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Grounds to paint on. Black hides a hole in the mask and white hides stray
+// colour in the picture, so neither is enough alone; the third is the cloth.
+constexpr QRgb Grounds[] = {0x000000, 0xFFFFFF, 0x29497B};
+
+// What a masked bitmap leaves on the ground: AND with the mask, then OR with
+// the picture.
+QRgb Painted(QRgb ground, QRgb picture, QRgb mask) { return (ground & mask) | picture; }
+
+// The same for one pixel of a cell in a strip that carries its own mask.
+QRgb PaintedCell(QRgb ground, const QImage& strip, int cellW, int cell, int maskCell, int x, int y)
+{
+    return Painted(ground, Rgb(strip, cell * cellW + x, y), Rgb(strip, maskCell * cellW + x, y));
+}
 
 TEST(SplitMasked, CoveredPixelsBlendOntoTheClothAndTheRestTurnBlackUnderWhite)
 {
@@ -35,7 +50,27 @@
     for (int x : {2, 3}) {
         EXPECT_EQ(Rgb(mask, x, 0), 0xFFFFFFu) << x;
         EXPECT_EQ(Rgb(picture, x, 0), 0u) << x;
+        for (QRgb ground : Grounds)
+            EXPECT_EQ(Painted(ground, Rgb(picture, x, 0), Rgb(mask, x, 0)), ground) << x;
     }
+}
+
+TEST(SplitMasked, EveryAlphaPaintsEitherThePictureOrTheUntouchedGround)
+{
+    QImage argb(256, 1, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        argb.setPixel(a, 0, qRgba(240, 16, 128, a));
+    QImage picture, mask;
+    SplitMasked(argb, TableBlue, &picture, &mask);
+
+    for (int a = 0; a < 256; ++a) {
+        const bool covered = a >= 128;
+        EXPECT_EQ(Rgb(mask, a, 0), covered ? 0u : 0xFFFFFFu) << a;
+        for (QRgb ground : Grounds)
+            EXPECT_EQ(Painted(ground, Rgb(picture, a, 0), Rgb(mask, a, 0)),
+                      covered ? Rgb(picture, a, 0) : ground) << a;
+    }
+    EXPECT_EQ(Rgb(picture, 255, 0), qRgb(240, 16, 128) & 0xFFFFFF);
 }
 
 TEST(MaskedCells, EveryCellIsCutToTheFirstCellsShape)
@@ -59,6 +94,14 @@
     EXPECT_EQ(Rgb(strip, 12 + 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(strip, 12 + 3, 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(strip, 8 + 1, 0), 0u);
+    // Painted, both cells change the ground at that one pixel only.
+    for (QRgb ground : Grounds)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inShape = x == 1 && y == 0;
+                EXPECT_EQ(PaintedCell(ground, strip, 4, 0, 3, x, y), inShape ? 0xFF0000u : ground);
+                EXPECT_EQ(PaintedCell(ground, strip, 4, 1, 3, x, y), inShape ? 0x00FF00u : ground);
+            }
 }
 
 TEST(Strip, PlacesCellsLeftToRightAndPadsShortOnesWithBlack)
@@ -71,6 +114,25 @@
     EXPECT_EQ(Rgb(s, 1, 2), 0xFFFFFFu);
     EXPECT_EQ(Rgb(s, 2, 0), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(Rgb(s, 2, 1), 0u);
+}
+
+TEST(ClearOutsideMask, BlacksThePictureUnderWhiteAndKeepsTheRest)
+{
+    QImage picture(3, 2, QImage::Format_RGB32), mask(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(90, 120, 150));
+    mask.fill(Qt::black);
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    ClearOutsideMask(picture, mask);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool outside = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(Rgb(picture, x, y), outside ? 0u : 0x5A7896u) << x << "," << y;
+            for (QRgb ground : Grounds)
+                EXPECT_EQ(Painted(ground, Rgb(picture, x, y), Rgb(mask, x, y)),
+                          outside ? ground : 0x5A7896u) << x << "," << y;
+        }
 }
 
 TEST(Rng, SameSeedSameSequenceOtherSeedOtherSequence)
@@ -120,4 +182,31 @@
     EXPECT_TRUE(error.contains("blocked")) << error.toStdString();
 }
 
+TEST(Pack, AMaskedStripStillPaintsCleanlyWhenReadBackFromDisk)
+{
+    QImage up(3, 2, QImage::Format_ARGB32), down(3, 2, QImage::Format_ARGB32);
+    up.fill(Qt::transparent);
+    up.setPixel(0, 1, qRgba(250, 130, 5, 255));
+    up.setPixel(2, 0, qRgba(250, 130, 5, 255));
+    down.fill(qRgba(5, 130, 250, 255));
+    Pack pack;
+    // Nine pixels across are 27 bytes a row, which a bitmap file has to pad.
+    pack.addBitmap(Root::App, "Res/Strip.bmp", MaskedCells({up, down}, 3, 2, 2));
+
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(pack.write(dir.path() + "/bin", dir.path(), &error)) << error.toStdString();
+    const QImage stored(dir.path() + "/bin/Res/Strip.bmp");
+    ASSERT_EQ(stored.size(), QSize(9, 2));
+    for (QRgb ground : Grounds)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inShape = (x == 0 && y == 1) || (x == 2 && y == 0);
+                EXPECT_EQ(PaintedCell(ground, stored, 3, 0, 2, x, y),
+                          inShape ? qRgb(250, 130, 5) & 0xFFFFFF : ground);
+                EXPECT_EQ(PaintedCell(ground, stored, 3, 1, 2, x, y),
+                          inShape ? qRgb(5, 130, 250) & 0xFFFFFF : ground);
+            }
+}
+
 } // namespace
